The surfing water benchmarks run with either no board or exactly one, so they cannot show how the cost of a step and frame grows with the number of bodies floating on the water. The water's collider is rebuilt while it moves, so its contacts with those bodies are a cost worth measuring by itself. I would like timings for zero, one, two and four boards. Each result should also say how many boards were still touching the water at the end, because a sunk board makes the timing misleading. Existing benchmarks should keep their names and setups.

The Sea fixture takes a bool. With true it creates one object named "Board" at x = 0, y = 0.3, with a 1.6 by 0.24 box collider and a mass of 10. With false it creates none. SurfingWavesStepAndFrame passes true and is the only benchmark with a body on the water, so there is a single data point for the water, the physics step and the contacts together. Subtracting SurfingWavesMeshFrame from it does not isolate the board, because that benchmark only changes a spring value and calls Rebuild, without Simulate or a physics step.

The cost of floating bodies matters because of how the collider works. Its path follows the springs, and the simulation rebuilds its fixtures at most once per physics step while the water moves. Contacts are paired by collider, so a resting body keeps its touch across the rebuild, but the contact work for each body probably still has to be redone. A series over the board count shows that slope directly, and zero boards gives the baseline from the same loop.

The natural change is to make the constructor argument a count and create the boards in a loop. I considered leaving the bool alone and adding boards after construction, but the constructor ends by running 100 frames, so later boards would be placed into a wave that is already moving. The collider is outline-only in normal use, and a body pushed through its line falls in. Boards therefore have to be in place before those frames run, as the single one is today. An int also accepts false silently, so I change the true and false arguments to 1 and 0 to keep the call sites readable.

The position needs care because the existing benchmark must keep its setup. I centre the row on x = 0 with a spacing of 1.8, which leaves a gap of 0.2 between boards that are 1.6 wide. For a count of 1 the formula gives 1.8 times (0 - 0), so the board is at x = 0 with the same height, size and mass as now. For a count of 4 the centres are -2.7, -0.9, 0.9 and 2.7, and the outer edges are at -3.5 and 3.5. The default extentX is 9, so the row probably stays over the water whether that value is a full or a half width, but this should be checked by looking at the reported contacts.

A timing for four boards is only meaningful if the boards are still there. Over many iterations they can drift, bump into each other or fall through the line, and the benchmark would then report a cheaper step without any hint of why. So I add a count of the boards in contact with the water and publish it as a user counter named touching. PhysicsWorld2D::IsTouching answers this for the last step, given two colliders. Only the boards carry a BoxCollider2D in this world, so FindObjectsOfType finds them and Sea needs no extra list.

That lookup walks the scene and allocates a vector, so it must not sit inside the timed loop. I call it once after the loop ends. It is a snapshot of the last step, so a board that happens to be bobbing clear of the surface is not counted. That is acceptable for a validity hint, and sampling every iteration would disturb the measurement.

I put the series in its own benchmark instead of adding arguments to SurfingWavesStepAndFrame. An argument becomes part of the reported name, so existing filters or saved comparisons for that benchmark could stop matching. The case with one board repeats its setup and loop, which costs a little run time but keeps the series complete.

There is no assertion to add in a benchmark file, but a run has clear things to check. The case with zero boards must report touching as 0, and no case may report more than its board count. If the case with four boards regularly reports fewer than four, its timing should be read with that in mind. The mesh, spring and collider rebuild benchmarks still create no board, so their setup is the same as before.

@@ -1,6 +1,7 @@
 // The surfing water: one physics step of its springs and one frame of its mesh, triangulation and
-// collider path, beside the same spring loop on plain arrays; the collider's rebuild on its own, as
-// the closed line it is built as and, for comparison, as a filled polygon.
+// collider path, also by the number of boards afloat, beside the same spring loop on plain arrays;
+// the collider's rebuild on its own, as the closed line it is built as and, for comparison, as a
+// filled polygon.
 #include "activities/surfingzize/Waves.h"
 
 #include "engine/core/World.h"
@@ -26,14 +27,16 @@
     Waves* waves = nullptr;
     PolygonCollider2D* collider = nullptr;
 
-    explicit Sea(bool board) {
+    // The boards lie side by side about x = 0, put down before the wave runs.
+    explicit Sea(int boards) {
         water->AddComponent<MeshFilter>();
         water->AddComponent<MeshRenderer>();
         collider = water->AddComponent<PolygonCollider2D>();
         waves = water->AddComponent<Waves>();
-        if (board) {
+        for (int n = 0; n < boards; ++n) {
+            const float x = 1.8f * (n - (boards - 1) * 0.5f); // 0.2 between neighbours
             SceneObject* o = world->CreateObject("Board");
-            o->GetTransform()->SetPosition({0, 0.3f, 0});
+            o->GetTransform()->SetPosition({x, 0.3f, 0});
             o->AddComponent<BoxCollider2D>()->SetSize({1.6f, 0.24f});
             o->AddComponent<Rigidbody2D>()->SetMass(10);
         }
@@ -41,6 +44,13 @@
         for (int i = 0; i < 100; ++i) Frame(i); // a wave running
     }
     PhysicsWorld2D& Physics() { return *PhysicsWorld2D::Find(world.get()); }
+    // The boards (the only boxes here) in contact with the water in the last physics step.
+    int Touching() {
+        int touching = 0;
+        for (const BoxCollider2D* board : world->FindObjectsOfType<BoxCollider2D>())
+            if (Physics().IsTouching(board, collider)) ++touching;
+        return touching;
+    }
     void Frame(int i) {
         waves->SetLevel(0.2f * (1 + std::sin(i * 0.05f)));
         waves->Simulate(0.02f);
@@ -50,13 +60,23 @@
 };
 
 void SurfingWavesStepAndFrame(benchmark::State& state) {
-    Sea sea(true);
+    Sea sea(1);
     int i = 0;
     for (auto _ : state) sea.Frame(i++);
 }
 
+// The same step and frame by the number of boards. "touching" is how many of them met the water in the
+// last step: a board that has sunk or drifted off no longer costs its contacts, and the time is then
+// not that of a full row.
+void SurfingWavesBoards(benchmark::State& state) {
+    Sea sea(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) sea.Frame(i++);
+    state.counters["touching"] = sea.Touching();
+}
+
 void SurfingWavesMeshFrame(benchmark::State& state) {
-    Sea sea(false);
+    Sea sea(0);
     for (auto _ : state) {
         sea.waves->Values()[100] += 1e-4f;
         sea.waves->Rebuild();
@@ -80,7 +100,7 @@
 }
 
 void SurfingWavesSpringStep(benchmark::State& state) {
-    Sea sea(false);
+    Sea sea(0);
     for (auto _ : state) {
         sea.waves->Simulate(0.02f);
         benchmark::DoNotOptimize(sea.waves->Values().data());
@@ -89,7 +109,7 @@
 
 // A changed path and the physics step that rebuilds it, with nothing else in the world.
 void SurfingWavesColliderRebuild(benchmark::State& state) {
-    Sea sea(false);
+    Sea sea(0);
     sea.collider->SetOutlineOnly(state.range(0) != 0);
     std::array<Vector2, Waves::kVertices> path;
     const auto points = sea.waves->ColliderPoints();
@@ -104,6 +124,7 @@
 } // namespace
 
 BENCHMARK(SurfingWavesStepAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurfingWavesBoards)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("boards")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfingWavesMeshFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfingSpringsPlainArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfingWavesSpringStep)->Unit(benchmark::kMicrosecond);
